The camera slot update runs every frame, and most frames stay inside the slot already taken. The tests barely cover that common case: they repeat the same position, but do not drift the target within a slot, nor leave a taken slot in a direct slot update. Successive slot changes that slow the same bodies are not covered either, although the body list is kept between updates. Please cover these cases, including a body switched off between two changes, so that the per-frame code can be made cheaper without silently changing camera or body behaviour.

CameraSlotMovementSystem calls MoveToSlot for its component on every update, and SlowDownOnCameraSlotChange keeps its `bodies` vector as reused scratch storage. Those are the two places where somebody tuning this code would work: leaving early when the slot has not changed, and avoiding a fresh allocation when it has. This is a test file, so the useful contribution to that hot path is to pin down what such tuning must preserve. I do not measure time here, because a timing check in a unit test would be fragile.

The table has a row for an unchanged slot, but it uses x 33 with slot 2, the same input that takes slot 2 in the first place. An early exit that compared the target's position instead of the slot index could probably satisfy that row while snapping again on every small movement. The rows that start with a taken slot also expect no change, so none of them shows the camera leaving one slot for another.

I add three rows beside the existing one. With view width 20 and padding 2, x 55 gives 55 / 22 = 2.5, which rounds to the even 2, so a camera that has slot 2 must stay at its marker of -1. At x 56 the quotient is about 2.55, which rounds to 3, so the same starting state must report a change and put the camera at 66. The third row has the transform at 0 and the bounds' centre at 40. The centre gives about 1.82 and therefore slot 2 again, whereas reading the transform would give slot 0 and a visible move.

The running-game test needs the same idea, because there the update comes from the frame and not from a direct call. At the moment its quiet frame checks the bodies' speed with the bounds left where they are. I add one more frame with the bounds' centre at 54, which is about 2.45 slots and still slot 2. I use 54 rather than 55 because the viewport probably recomputes its width there, and a tiny rounding error at an exact half could tip the result to slot 3.

Checking for 44 in that frame would prove little, since a redundant snap would write 44 as well. I therefore place the camera at x 7 first, a position that no slot produces with this width and padding. A correct update leaves it at 7, and a repeated snap would return it to 44. The bodies must keep speed 2, because a repeated slow-down would make it 1. The later check still holds, since centre 54 also chooses slot 2 when the component is enabled again, and the camera is set to 0 before that.

The reused body list needs its own test, with two bodies at heights 10 and 30 and speed 8. Their mean is 20, exactly the limit, so nothing is lowered while both count. With no padding and a view 20 wide, moving the herd to 40 takes slot 2 and halves the speed to 4. Moving it to 80 in the next frame takes slot 4 and gives 2. If the list were not cleared between the changes, each body would appear twice and end at 1.

Then I deactivate the lower body and move the herd to 120, which is slot 6. The component's contract covers active descendants, so only the body at 30 counts, the mean is 30, and that body must drop to 20 with speed 1. A list reused without gathering again would still average 10 and 30 and leave the body at 30. I make no claim about the inactive body, because what its velocity reads while it is out of the simulation is a separate matter.

I considered asserting that the vector keeps its capacity or its data pointer, but that would tie the test to one way of storing the scratch data and obstruct the very tuning it should support. Observable positions, speeds and change flags are the better contract. The bodies stay kinematic, as in the other running-game test, so gravity does not disturb the heights. The comment above that test also has to mention the drift, since it summarises the steps.

@@ -57,6 +57,9 @@
       {"-1.5 rounds to -2", 20, 2, -33, {}, false, 0, true, -2, -44},
       {"the bounds' centre chooses, not the transform", 20, 2, 0, 33, false, 0, true, 2, 44},
       {"the same slot again moves nothing", 20, 2, 33, {}, true, 2, false, 2, -1},
+      {"a drift to the edge of the slot, 2.5, moves nothing", 20, 2, 55, {}, true, 2, false, 2, -1},
+      {"past the edge the next slot is taken", 20, 2, 56, {}, true, 2, true, 3, 66},
+      {"bounds inside the slot outweigh a transform outside", 20, 2, 0, 40, true, 2, false, 2, -1},
       {"the same index without a slot snaps", 20, 2, 0, {}, false, 0, true, 0, 0},
       {"an empty view moves nothing", 0, 0, 33, {}, false, 5, false, 5, -1},
       {"an empty view keeps a taken slot", 0, 0, 33, {}, true, 1, false, 1, -1},
@@ -109,7 +112,8 @@
 }
 
 // Enabling snaps, the next frame's update clears the change, a slot change slows the bodies
-// once and lowers them to a mean height of 20, and disabling forgets the slot.
+// once and lowers them to a mean height of 20, a drift inside the slot changes nothing, and
+// disabling forgets the slot.
 TEST_F(CameraSlotTest, SlotChangesInTheFrameSlowTheFollowedBodiesOnce) {
   StartGame();
   RunFrames(1);
@@ -163,6 +167,14 @@
   // Still 2: a slow-down repeated in this frame would have halved it to 1.
   for (engine::Rigidbody2D* body : bodies) EXPECT_FLOAT_EQ(body->velocity().x, 2);
 
+  // The camera waits at 7, where no slot puts it, so a snap repeated inside the slot would show.
+  rig.first().transform().SetPosition({7, 0, 0});
+  bounds.rect.x = 53;  // centre 54: 2.45, still slot 2
+  RunFrames(1);
+  EXPECT_FALSE(slots.slotChangedThisUpdate);
+  EXPECT_FLOAT_EQ(rig.first().transform().position().x, 7);
+  for (engine::Rigidbody2D* body : bodies) EXPECT_FLOAT_EQ(body->velocity().x, 2);
+
   owner.SetActive(false);
   EXPECT_FALSE(slots.hasSlot);
   // The bounds still choose slot 2. Had the slot been remembered, enabling would see no change and
@@ -170,6 +182,49 @@
   rig.first().transform().SetPosition({0, 0, 0});
   owner.SetActive(true);
   EXPECT_FLOAT_EQ(rig.first().transform().position().x, 44);
+}
+
+// The list of bodies is kept between updates but gathered anew at each change: no body is scaled
+// twice, and one switched off since the last change no longer counts towards the mean height.
+TEST_F(CameraSlotTest, EachSlotChangeGathersTheBodiesAnew) {
+  StartGame();
+  RunFrames(1);
+  testing::CameraRig rig = testing::CameraRig::Build(*scene);
+  rig.Enable();
+  engine::GameObject& herd = Make("Herd");
+  std::vector<engine::Rigidbody2D*> bodies;
+  // The mean height is 20, so nothing is lowered while both bodies count.
+  for (float y : {10.0f, 30.0f}) {
+    engine::GameObject& o = engine::GameObject::Create("Body", herd);
+    o.transform().SetPosition({0, y, 0});
+    auto& body = o.AddComponent<engine::Rigidbody2D>();
+    body.bodyType = engine::RigidbodyType2D::Kinematic;
+    bodies.push_back(&body);
+  }
+  RunFrames(1);
+  for (engine::Rigidbody2D* body : bodies) body->SetVelocity({8, 0});
+
+  engine::GameObject& owner = Make("Slots");
+  owner.SetActive(false);
+  owner.AddComponent<CameraSlotMovement>().targetObject = &herd;
+  owner.AddComponent<SlowDownOnCameraSlotChange>().multiplier = 0.5f;
+  owner.SetActive(true);
+  RunFrames(1);
+
+  herd.transform().SetPosition({40, 0, 0});  // slot 2
+  RunFrames(1);
+  for (engine::Rigidbody2D* body : bodies) EXPECT_FLOAT_EQ(body->velocity().x, 4);
+  herd.transform().SetPosition({80, 0, 0});  // slot 4
+  RunFrames(1);
+  // A list still holding the bodies of the last change would give 1.
+  for (engine::Rigidbody2D* body : bodies) EXPECT_FLOAT_EQ(body->velocity().x, 2);
+  EXPECT_NEAR(bodies[1]->position().y, 30, 1e-4);
+
+  bodies[0]->gameObject().SetActive(false);
+  herd.transform().SetPosition({120, 0, 0});  // slot 6
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(bodies[1]->velocity().x, 1);
+  EXPECT_NEAR(bodies[1]->position().y, 20, 1e-4);  // alone its mean is 30, 10 above the limit
 }
 
 // Bodies already at a mean height of 20 or less keep their places; only their speed changes.
